Reading the general settings gives no hint when a stored value has a surprising effect. If a content switch differs from what the window held, open pages must be reloaded, but nothing says which switch caused it. If StartupMode, DefaultNewPage or ActionWhenExit holds text that is not a number, the default silently takes its place, and a number outside the documented choices passes without comment.

Please have these cases explained on the standard log stream, naming the key and what is stored. The settings returned and the keys recorded in the store must stay as they are.

The reload test in contentSwitchesChanged goes through its table of switches, compares each stored value with the one in previous, and reduces the outcome to a single bool. The moment the difference is found, the code knows the key, the held value and the stored value, yet it keeps only changed = true. Whoever wonders why every open page must be reloaded has nothing to go on except contentChanged, which doesn't say which switch was responsible.

The three number keys have a similar problem. StartupMode, DefaultNewPage and ActionWhenExit go straight through ReadNumber, which returns the table's default when the stored text is not a number. A file with StartupMode=cascade therefore gives 0, exactly as if the key held 0. A file with StartupMode=7 gives 7, although the key is documented with the choices 0 to 3. Neither case leaves a trace, so a hand-edited file that doesn't do what its author meant is hard to explain.

I want the messages to come from where the facts are already known. For the switches that is the comparison itself, because a caller that only sees contentChanged would have to compare the fields again and repeat the list of switches that count. For the numbers it is the read, because once ReadNumber has returned, a default taken for bad text looks the same as a stored default. A small local function, readReportedNumber, therefore calls ReadNumber first, keeps its result as the return value, and only then looks at the text.

To show the text I need it from the store, and SettingsStore::ReadSetting records the default when a key is absent. That matters because the order of the reads is the order in which a fresh file records its keys. I therefore fetch the text only after ReadSwitch or ReadNumber has run for the same key. By then the key is present, so the second call records nothing and the order stays as it is. A closed store records nothing at all and returns the default's text, which parses and lies in range, so it produces no number message.

Showing the stored text for a switch is more useful than showing on or off alone. A switch is on only for exactly "yes". Suppose the window holds ShowPictures as on and the file says ShowPictures=Yes. Under the present lines contentChanged becomes true and the reason is lost. Under the new lines contentChanged is still true, and the log says that ShowPictures was on, is now off, and is stored as "Yes". The capital letter explains the result at once. The held value needs no extra parameter, since two bools that differ are each other's opposite.

For StartupMode=cascade the returned value remains 0, and the message says that the stored text "cascade" is not a usable number and that the default 0 is used. For StartupMode=7 the returned value remains 7, and the message says that 7 is outside 0 to 3 and is used unchanged. I considered clamping such a value to the range, but that would change what the window receives, and the need here is an explanation, not a new rule. The wording "usable number" is deliberate, because ParseDecimal also rejects digits that do not fit in an int.

The upper limits are 3 for StartupMode and 2 for both DefaultNewPage and ActionWhenExit, taken from the comments on the key names. I pass them at the calls, beside the key each one belongs to. The settings table has no field for a range, and adding one would widen every entry of that table for the sake of three keys.

For the output I use std::clog. None of the declarations this code builds on offers a logging facility, and a platform debug call would tie the core code to one system. In a windowed program the stream probably has to be redirected before anyone sees it, which I accept for a diagnostic. I also limit the messages to switches and numbers. Text settings such as Proxy may hold something private, so their values stay out of the log.

The main window passes previous only once it is initialised, so the first apply writes no switch messages, just as contentChanged stays false then. A bad number, in contrast, is reported on every read, so it repeats each time the settings are applied. I prefer that to remembering earlier reports, which would add state to functions that have none. The comment saying that the number keys go through ReadNumber has to be updated, because they now go through the reporting function.

A test should point std::clog at a string stream and restore it afterwards. It should pin down that a difference in ShowPictures names that key and its stored text, and that an equal previous writes no switch message. StartupMode=cascade and StartupMode=7 should return 0 and 7, each with its own message. A fresh store should write nothing and serialise to the same keys in the same order as today.

@@ -4,15 +4,63 @@
  * contentSwitchesChanged compares the stored content switches with the settings the window held
  * before. Only then are those switches read into the fields, followed by the tray, clearing,
  * layout, search and proxy keys.
+ *
+ * Stored values with a surprising effect are explained on std::clog: a content switch that forces
+ * a reload, and a number key whose text is no number or lies outside its documented choices. The
+ * messages never change what is returned or recorded.
  */
 #include "core/app/general_settings.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace pelto::core {
 
 namespace {
 
+// The diagnostic log, with the key that the message is about already written.
+// Only switches and numbers are reported; the values of text keys such as
+// Proxy may be private and stay out of the log.
+std::ostream& diagnostic(std::string_view name) {
+  return std::clog << "general settings: " << name << ": ";
+}
+
+// The text stored for a key that has just been read. That read has recorded
+// the default of an absent key, so this one records nothing more.
+std::string storedText(SettingsStore& store, const SettingEntry& entry) {
+  return store.ReadSetting(entry.key, entry.defaultText);
+}
+
+// Reports a content switch whose stored value differs from the held one, which
+// is therefore the opposite of stored. The text is shown as well, because
+// anything but "yes" counts as off.
+void reportSwitchChange(SettingsStore& store, SwitchKey key, bool stored) {
+  diagnostic(key.name()) << "was " << (stored ? "off" : "on") << ", now "
+                         << (stored ? "on" : "off") << " (stored as \""
+                         << storedText(store, key.entry())
+                         << "\"); open pages must be reloaded\n";
+}
+
+// ReadNumber for a key whose choices run from 0 to highest. Reports a stored
+// text that is not a number and a number that is none of the choices; the
+// value returned is that of ReadNumber in every case.
+int readReportedNumber(SettingsStore& store, NumberKey key, int highest) {
+  const int value = ReadNumber(store, key);
+  const std::string text = storedText(store, key.entry());
+  if (!ParseDecimal(text).has_value()) {
+    diagnostic(key.name()) << "stored text \"" << text
+                           << "\" is not a usable number; using the default " << value << '\n';
+  } else if (value < 0 || value > highest) {
+    diagnostic(key.name()) << "stored number " << value << " is outside 0 to " << highest
+                           << "; using it unchanged\n";
+  }
+  return value;
+}
+
 // Whether any content switch that takes part in the reload test is stored
 // with another value than the window holds. AllowFlash takes no part.
+// Each switch that differs is reported.
 bool contentSwitchesChanged(SettingsStore& store, const GeneralSettings* previous) {
   // Pairs each key with a pointer to the matching bool member, so one loop can test every switch
   // against previous.
@@ -38,7 +86,10 @@
     const bool stored = ReadSwitch(store, s.key);
     // With no previous, the switches are still read but never compared, so the result is false.
     // For example, ShowPictures stored as off while previous->ShowPictures is on sets changed.
-    if (previous != nullptr && stored != previous->*s.field) changed = true;
+    if (previous != nullptr && stored != previous->*s.field) {
+      changed = true;
+      reportSwitchChange(store, s.key, stored);
+    }
   }
   return changed;
 }
@@ -61,11 +112,11 @@
   s.StartsWithExtraHomePage =
       ReadSwitch(store, key::StartsWithExtraHomePage);
   // StartupMode, DefaultNewPage and ActionWhenExit are the only number keys here; they go through
-  // ReadNumber.
-  s.StartupMode = ReadNumber(store, key::StartupMode);
+  // readReportedNumber, each with the highest choice that settings_keys.h documents for it.
+  s.StartupMode = readReportedNumber(store, key::StartupMode, 3);
   s.StopAutoPopup = ReadSwitch(store, key::StopAutoPopup);
-  s.DefaultNewPage = ReadNumber(store, key::DefaultNewPage);
-  s.ActionWhenExit = ReadNumber(store, key::ActionWhenExit);
+  s.DefaultNewPage = readReportedNumber(store, key::DefaultNewPage, 2);
+  s.ActionWhenExit = readReportedNumber(store, key::ActionWhenExit, 2);
   s.NewFavorite = ReadSwitch(store, key::NewFavorite);
   s.NewHistory = ReadSwitch(store, key::NewHistory);
   s.NewAddress = ReadSwitch(store, key::NewAddress);
